When `ensureHidden` cannot take the object out of one LUN group, it gives up at once. LUN groups later in its order are not tried, and the exception names just the group that failed, so the caller does not learn which groups the object has already left or which keep it for others. One stubborn group should not stop the rest. The call should still deal with the remaining groups as it does on a good run, then fail with a message naming the groups by outcome. If one group stays and there is nothing else to tell, today's text should remain.

`takeOut` repeats the removal and reads back whether the group still holds the object, because the removal itself reports nothing. When the tries are used up, it throws an `OvraAPIException` that names this one group. The lambda `takeOutUnless` in `hide` calls it without a handler, so the exception leaves the lambda, the loop around it and `hide` as a whole.

That has two consequences. The first is that the order of the groups decides how much gets done: every group that comes after the stubborn one is left alone, although nothing suggests that its removal would fail too. The second is that the `AccessResult` is lost with the exception. `leftFrom` and `others` may already hold entries by then, and the caller sees neither.

The job is meant to converge, so a repeated call should get further than the one before. With the present code a group that refuses permanently blocks the rest on every repetition, because each call meets it at the same point. For somebody who detaches a volume, the object then remains in groups that it could have left on the first attempt.

Take host 7 with `evenThroughOthers` set, and an object in `tessel_host_7` and in a foreign group `backup` that also leads to this host. Suppose the array keeps refusing the removal from `tessel_host_7`. Today the call throws "the object stays in the LUN group tessel_host_7; the run log says why! ensureHidden", and `backup` is not touched. With the change, the failure is remembered, the object still shows, the walk reaches `backup`, and the removal there goes ahead. The message becomes "the object stays in the LUN group tessel_host_7; it left the LUN group backup; the run log says why! ensureHidden".

The same call without `evenThroughOthers` must leave `backup` in place. The paths through it go to `result.others`, as they do on a good run, and the message says "it is kept for others in the LUN group backup" in the middle part. This matters because the caller would otherwise repeat the call until the own group gives way, and only then learn that a second group shows the object as well.

I let `takeOut` return whether the object left, and I let `hide` decide what a failure means. The alternative is to keep the throw and catch it in the lambda. That would be wrong here, because the reads inside `takeOut` can throw the same exception type when the array cannot be reached. A catch would either swallow those failures or have to tell them apart by their text. A `bool` separates "read back, and it is still there" from "could not be read".

An exception from a read therefore still ends the call immediately, also when an earlier group has already been remembered as staying. The caller then gets the read failure instead of the list of groups. I accept that, since a lost connection or a cancellation is the more important news at that point, and masking it would give the failure the wrong kind. The same call again starts from what the array holds.

The groups that the object does not leave go into a local vector, `staysIn`, next to the lambda. I do not put them into `AccessResult`: that is a public struct, and a field that is filled only when the result is thrown away would be of no use. The function `checkLeft` takes both the vector and the result and throws when the vector is not empty.

`checkLeft` has to stand at both exits that follow the removals. The first is the early return for an object that the host no longer sees. A group can keep the object while the host does not see it, for example when somebody has removed the mapping view in the meantime. Today that case throws from `takeOut`, and it must not turn into a success. The walk over the remaining groups is still skipped there, exactly as on a good run.

The second exit is after the walk. I check before the final visibility read and not after it: the value would be discarded with the result, so the request would be wasted, and a failure of that read would hide the more useful message. When `staysIn` is empty, `checkLeft` returns at once, so a call in which every removal works sends the same requests as before and returns the same result.

The text needs some care. `listed` writes "the LUN group a" for one name and "the LUN groups a, b" for several, so a single staying group with no `others` and no `leftFrom` gives the present text character for character. The parts about other groups are separated by semicolons, because the names within a part are separated by commas. The operation name stays at the end, as the exception's documentation asks. `Failure::message` is cut at 1535 bytes, so a very long list may lose its tail there, while `what()` keeps it whole.

`others` holds paths and not groups, and one LUN group may begin several paths, for instance when two host groups are bound to it. Listing the paths directly would repeat its name. `lunGroupsOf` therefore keeps each LUN group once and compares by ID through `hasId`, which already works for any record with an `ID`.

The cost is time on the failing path. Each group gets its own `Tries`, so two groups that both refuse take the full set of tries and pauses twice, where today the call ends after the first. With the default of eight tries and pauses that double up to a limit, that is probably some seconds per group. Sharing one budget would shorten this, but the later groups would then get fewer tries because of a group they have nothing to do with, which is the dependence I want to remove. `AccessOptions::tries` remains the way to shorten it.

Tests should pin down four cases. One staying group with nothing else to report gives the present text. A stubborn own group followed by a removable one, with the object still visible, throws, and the second group no longer holds the object. A staying group with the object no longer visible still throws. A group that is kept for others through two paths appears once in the message. It is also worth checking that a good run leaves `leftFrom`, `others` and `isVisible` as they are today. Callers such as the detach command and the soak client already have to expect this exception type, so they need no change.

@@ -4,7 +4,8 @@
  * applies the manager's options in force. It records the call as a change naming the object and
  * initiator, checks the arguments, and builds an AccessMap for the steps. Showing does the visible
  * side. hide takes the object out of the host's plain-named LUN groups, and only while it still
- * shows, out of other LUN groups that lead to the host.
+ * shows, out of other LUN groups that lead to the host. A LUN group that the object does not leave
+ * does not keep the next ones from their turn; the exception at the end tells what became of them.
  */
 #include "job/Showing.h"
 #include "observer/Observation.h"
@@ -32,15 +33,19 @@
     }
 }
 
-/** Takes the object out of a LUN group and reads back whether it left; removing tells no failure. */
-void takeOut(const AccessMap& map, const StorageObject& object, const LunGroupMO& group,
+/**
+ * Takes the object out of a LUN group and reads back whether it left; removing tells no failure.
+ * @return whether it left; the group is in the result's leftFrom then.
+ */
+bool takeOut(const AccessMap& map, const StorageObject& object, const LunGroupMO& group,
              const AccessOptions& options, AccessResult& result)
 {
     const LunGroups groups = map.array().lunGroups();
     Tries tries(options);
     // Each pass repeats the removal and then reads back the groups of this name that hold the
     // object. Success is decided only by that read, since the removal reports nothing. When every
-    // try still finds the group's ID, the exception below is thrown.
+    // try still finds the group's ID, the caller is told so and decides what that means. A read
+    // that fails is another matter: its exception passes through.
     do {
         if (object.type == MO_LUN) {
             groups->removeLunFromLunGroup(object.id, group.ID);
@@ -49,11 +54,53 @@
         }
         if (!hasId(map.lunGroupsNamed(group.NAME), group.ID)) {
             result.leftFrom.push_back(named(MO_LUNGROUP, group));
-            return;
+            return true;
         }
     } while (tries.another());
-    throw OvraAPIException("the object stays in the LUN group " + group.NAME +
-                           "; the run log says why! ensureHidden");
+    return false;
+}
+
+/** LUN groups as a message names them: "the LUN group a", or "the LUN groups a, b". */
+std::string listed(const std::vector<NamedObject>& groups)
+{
+    std::string text = groups.size() == 1 ? "the LUN group " : "the LUN groups ";
+    const char* separator = "";
+    for (const NamedObject& group : groups) {
+        text += separator + group.NAME;
+        separator = ", ";
+    }
+    return text;
+}
+
+/** The LUN groups that paths begin at, each of them once. */
+std::vector<NamedObject> lunGroupsOf(const std::vector<AccessPath>& paths)
+{
+    std::vector<NamedObject> groups;
+    for (const AccessPath& path : paths) {
+        if (!hasId(groups, path.lunGroup.ID)) {
+            groups.push_back(path.lunGroup);
+        }
+    }
+    return groups;
+}
+
+/**
+ * Throws when the object stays in LUN groups that it was to leave. The result is lost with that, so
+ * the message also tells which LUN groups keep the object for others, and which it left.
+ */
+void checkLeft(const std::vector<NamedObject>& staysIn, const AccessResult& result)
+{
+    if (staysIn.empty()) {
+        return;
+    }
+    std::string message = "the object stays in " + listed(staysIn);
+    if (!result.others.empty()) {
+        message += "; it is kept for others in " + listed(lunGroupsOf(result.others));
+    }
+    if (!result.leftFrom.empty()) {
+        message += "; it left " + listed(result.leftFrom);
+    }
+    throw OvraAPIException(message + "; the run log says why! ensureHidden");
 }
 
 /** What both calls are around their own steps. */
@@ -86,10 +133,14 @@
     }
     const AccessNames names = AccessNames::ofHost(result.hostID);
     // A group that also leads to host groups outside the host's names is left in place and its
-    // paths are reported in others, unless evenThroughOthers is set.
+    // paths are reported in others, unless evenThroughOthers is set. A group that the object does
+    // not leave is remembered in staysIn, and the next one gets its turn all the same.
+    std::vector<NamedObject> staysIn;
     const auto takeOutUnless = [&](const std::vector<AccessPath>& reasons, const LunGroupMO& group) {
         if (reasons.empty() || options.evenThroughOthers) {
-            takeOut(map, object, group, options, result);
+            if (!takeOut(map, object, group, options, result)) {
+                staysIn.push_back(named(MO_LUNGROUP, group));
+            }
         } else {
             result.others.insert(result.others.end(), reasons.begin(), reasons.end());
         }
@@ -102,6 +153,8 @@
     // When the object no longer shows, the walk over all of its LUN groups is skipped.
     result.isVisible = map.isVisible(result.hostID);
     if (!result.isVisible) {
+        // A group may still hold the object though the host does not see it; that is a failure too.
+        checkLeft(staysIn, result);
         return result;
     }
     // Rare: a LUN group of the host's own with a suffix, or groups of others.
@@ -120,6 +173,8 @@
             takeOutUnless(paths, group);
         }
     }
+    // Checked before the last read, which would be lost with the result.
+    checkLeft(staysIn, result);
     // Read again so that the result shows what the removals achieved.
     result.isVisible = map.isVisible(result.hostID);
     return result;
